When outlines are oriented by nesting, edges that several contours share are merged before crossings are counted, but only if the coordinates lie on a grid coarse enough for exact comparison. With ordinary fractional coordinates, every copy of a repeated or shared side is kept and may be tested again for each point near it, so repeated contours cost far more than they should. Please bring the saving to these outlines too, for upright sides on the same x and for slanted sides with the same two ends. The resulting orientation must stay exactly as it is today.

The counting step gathers the edges that span some height, in the form of SlopedEdge records, and counts how many cross a level to the right of a point. Only the parity of that count matters. Before the tree is built, `if (grid.Exact()) MergeCollinear(grid, &edges);` reduces edges that share a line to the stretches an odd number of them span. When grid.Exact() is false nothing happens, and every edge goes on as it was collected.

That condition is strict. A value such as 0.1 has set bits far below the binary point, so an outline that mixes tenths with values near 1 is not on an exact grid. Producers of outlines with arbitrary doubles will therefore probably miss the merge most of the time. In this program, orientation by nesting is one of the modes of the outline extrusion, so ordinary drawn shapes can reach this path.

The grid requirement has a sound reason. MergeCollinear assumes that all edges of one line cross a level on the same side of a point. Two collinear edges with different ends compute the crossing from different low points and different quotients, and off the grid those results can round apart. Simply dropping the grid.Exact() condition would let the merge change a comparison in the last bit, and it would also break the conversion to whole grid units that the line key depends on.

Two groups of edges are safe without any grid, though. The first is edges with the same two ends. The crossing is computed from the lower and the higher end alone, and the direction of travel has already been normalised by the swap on y. Equal ends therefore give the same double at every level, and any two such edges contribute an even number to the count, whatever the point is.

The second group is upright edges. Their dx is zero, so the crossing is the low x plus zero at every level, with no rounding at all. Upright edges on one x therefore agree even when their ends differ, and the odd-stretch rule that MergeCollinear applies to a line holds for them as it stands. A stretch built from two of those ends also has dx equal to zero, so it remains upright and keeps crossing at exactly its x.

I considered keying slanted edges by an approximate line, with a tolerance on slope and offset. I reject that, because the orientation must not depend on a tolerance, and a merged slanted stretch would compute its crossings from new ends. Slanted edges that share a line but not both ends therefore stay as they are when the coordinates are off the grid, and the comment on the new function says so.

The stretch computation currently sits inside the loop of MergeCollinear: sort the ends by y, keep each height where an odd number of ends meet, then pair the heights that are left. I move it into AppendOddStretches so that both merges use the same code. The grid path still passes the same ends to the same steps, and it still keeps an edge that is alone on its line untouched, so its output does not change.

The new function, MergeRepeated, partitions the edges into upright and slanted ones. The upright ones are sorted by x, and each group on one x either passes through as a single edge or goes to AppendOddStretches. The slanted ones are sorted by their four end coordinates, and each group of equal edges leaves one edge when its size is odd and none when it is even. Reordering the edges is harmless, because a parity does not depend on the order in which crossings are counted.

Take a slanted edge from (0.1, 0.2) to (0.7, 1.3) held by 40 contours. Today, off the grid, all 40 records go on to the tree, and a point lying on that side can make the count test each of them. With the new rule the 40 records cancel and none remains. With 41 contours exactly one remains. In both cases the parity at any height from 0.2 up to but not including 1.3 is what it was: even for 40 and odd for 41.

Now take two upright edges at x = 0.3, one from y = 0.1 to 0.9 and the other from 0.2 to 0.7. Today both are kept. The new rule leaves the stretches 0.1 to 0.2 and 0.7 to 0.9. At y = 0.5 there were two crossings and now there are none, which is the same parity. At y = 0.8 there is one crossing before and after. At y = 0.7 exactly, the shorter edge has ended under the half-open rule, and the upper stretch begins there, so the count is one both ways.

Cancelling in pairs can remove every edge, for instance when each slanted contour appears twice and has no upright sides. Rather than rely on the tree to accept an empty list of heights, I settle the waiting points straight away when no edges remain. The crossing parity is then zero, so a contour's entry is just whether it contains its own first point, the share that has to be taken out of the full count. The same early return covers the exact-grid path when everything cancels there.

Signed zeros deserve a check, since the sort and the equality test treat 0.0 and -0.0 as the same value. Two edges that differ only in the sign of a zero give crossings that compare alike with any x, so cancelling them is right. NaN would break the ordering of the sort, but this counting step should run only after non-finite coordinates have been sent to the plain pass. That guard has to stay ahead of it.

The cost is modest. There are two sorts over the edges and one new vector with room for as many edges as came in. A group of m upright edges has 2m ends and so gives at most m stretches, which means that room is always enough. If memory runs out, std::bad_alloc propagates just as it already does from MergeCollinear, before any of the waiting points is settled here.

Tests should compare the result with box-tree searches switched on and off, using coordinates in tenths. Useful cases are many copies of one slanted ring with rotated starting points, in both even and odd numbers, and nested shapes that share an upright side with different ends. Another is an outline in which every edge cancels. Copies wound in opposite directions belong there too, since their edges must still match. Each case should give the same winding for every contour both ways.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <new>
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 #include "geometry/outline/Outline.h"
@@ -28,7 +29,39 @@
 // An edge as CrossingX reckons it, from its ends (lowY < highY).
 struct SlopedEdge {
     double lowX, lowY, dx, dy, highX, highY;
+
+    // Crosses every level it spans at its x itself, with no rounding.
+    bool Upright() const { return dx == 0.0; }
+    // Edges of equal ends cross every level at the same double.
+    auto BothEnds() const { return std::tie(lowX, lowY, highX, highY); }
 };
+
+// An end of an edge on a line whose edges are being merged.
+struct LineEnd {
+    double y, x;
+};
+
+// Puts the stretches of one line that an odd number of its edges span (half open) at the end of
+// merged, the lowest first: at most as many as the edges. The ends are both ends of each edge in
+// any order, and are sorted here; odd is room used again from line to line.
+void AppendOddStretches(std::vector<LineEnd>* ends, std::vector<LineEnd>* odd,
+                        std::vector<SlopedEdge>* merged) {
+    std::sort(ends->begin(), ends->end(),
+              [](const LineEnd& u, const LineEnd& v) { return u.y < v.y; });
+    odd->clear();
+    for (size_t k = 0; k < ends->size();) {
+        size_t m = k + 1;
+        while (m < ends->size() && (*ends)[m].y == (*ends)[k].y)
+            ++m;
+        if ((m - k) % 2) odd->push_back((*ends)[k]);
+        k = m;
+    }
+    for (size_t k = 0; k + 1 < odd->size(); k += 2) {
+        const LineEnd& lo = (*odd)[k];
+        const LineEnd& hi = (*odd)[k + 1];
+        merged->push_back({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y, hi.x, hi.y});
+    }
+}
 
 // The edges on one line, as where nested contours share the line of a side, merged into the
 // stretches of it an odd number of them span (half open). On a grid where every crossing
@@ -53,10 +86,7 @@
     });
     std::vector<SlopedEdge> merged;
     merged.reserve(edges->size());
-    struct End {
-        double y, x;
-    };
-    std::vector<End> ends, odd;
+    std::vector<LineEnd> ends, odd;
     for (size_t g = 0; g < keyed.size();) {
         size_t h = g + 1;
         while (h < keyed.size() && keyed[h].a == keyed[g].a && keyed[h].b == keyed[g].b &&
@@ -74,20 +104,47 @@
             ends.push_back({d.highY, d.highX});
         }
         g = h;
-        std::sort(ends.begin(), ends.end(), [](const End& u, const End& v) { return u.y < v.y; });
-        odd.clear();
-        for (size_t k = 0; k < ends.size();) {
-            size_t m = k + 1;
-            while (m < ends.size() && ends[m].y == ends[k].y)
-                ++m;
-            if ((m - k) % 2) odd.push_back(ends[k]);
-            k = m;
-        }
-        for (size_t k = 0; k + 1 < odd.size(); k += 2) {
-            const End& lo = odd[k];
-            const End& hi = odd[k + 1];
-            merged.push_back({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y, hi.x, hi.y});
-        }
+        AppendOddStretches(&ends, &odd, &merged);
+    }
+    *edges = std::move(merged);
+}
+
+// The edges whose crossings agree to the last bit on any coordinates, for outlines off such a
+// grid: upright edges on one x are merged into the stretches of it an odd number of them span,
+// and slanted edges with the same two ends, as where contours repeat or lie side by side, cancel
+// in pairs. Slanted edges that share a line but not both ends may round apart, and stay.
+void MergeRepeated(std::vector<SlopedEdge>* edges) {
+    const auto slanted = std::partition(edges->begin(), edges->end(),
+                                        [](const SlopedEdge& d) { return d.Upright(); });
+    std::sort(edges->begin(), slanted,
+              [](const SlopedEdge& u, const SlopedEdge& v) { return u.lowX < v.lowX; });
+    std::sort(slanted, edges->end(), [](const SlopedEdge& u, const SlopedEdge& v) {
+        return u.BothEnds() < v.BothEnds();
+    });
+    std::vector<SlopedEdge> merged;
+    merged.reserve(edges->size());
+    std::vector<LineEnd> ends, odd;
+    for (auto g = edges->begin(); g != slanted;) {
+        const auto h = std::find_if(g + 1, slanted,
+                                    [&](const SlopedEdge& d) { return d.lowX != g->lowX; });
+        if (h == g + 1) {
+            merged.push_back(*g);
+            g = h;
+            continue;
+        }
+        ends.clear();
+        for (; g != h; ++g) {
+            ends.push_back({g->lowY, g->lowX});
+            ends.push_back({g->highY, g->highX});
+        }
+        AppendOddStretches(&ends, &odd, &merged);
+    }
+    for (auto g = slanted; g != edges->end();) {
+        const auto h = std::find_if(g + 1, edges->end(), [&](const SlopedEdge& d) {
+            return d.BothEnds() != g->BothEnds();
+        });
+        if ((h - g) % 2) merged.push_back(*g);
+        g = h;
     }
     *edges = std::move(merged);
 }
@@ -191,8 +248,9 @@
 // crossing moves one way as the height does, so it stays between its values at the node's ends).
 // Nested contours with slanted sides whose first points lie on the sides' ends so test a few
 // edges a node, not every edge whose box holds the point; on a grid where the crossings compare
-// exactly, edges sharing a line count as one. Throws std::bad_alloc when memory runs out; a
-// point is settled only once its count is whole.
+// exactly, edges sharing a line count as one, and off it upright edges sharing an x do, while
+// slanted edges with the same two ends cancel in pairs. Throws std::bad_alloc when memory runs
+// out; a point is settled only once its count is whole.
 void Outline::OddHoldersBySpans(const std::vector<OutlineContour*>& contours, double margin,
                                 std::vector<int8_t>* odd) {
     using Edge = SlopedEdge;
@@ -212,7 +270,17 @@
             edges.push_back({low->x, low->y, high->x - low->x, high->y - low->y, high->x, high->y});
         }
     }
-    if (grid.Exact()) MergeCollinear(grid, &edges);
+    if (grid.Exact())
+        MergeCollinear(grid, &edges);
+    else
+        MergeRepeated(&edges);
+    if (edges.empty()) { // all cancelled: only the contour's own crossings are left to take out
+        for (const int32_t k : points) {
+            const OutlineContour* c = contours[size_t(k)];
+            (*odd)[size_t(k)] = int8_t(c->ContainsPoint(c->points_[0]));
+        }
+        return;
+    }
     std::vector<double> heights;
     heights.reserve(2 * edges.size());
     for (const Edge& d : edges)
